When a still naming check fails, the message is often not enough to find the cause. A name is printed raw, so a control character or a blank at either end is hard to see, and the message does not say which character broke a rule. The table cases are traced by the start of their label alone, so two cases that share a label look the same. The checks on long names do not state the length that came out, and the repeated naming run does not say which round failed. Make these failures readable, and keep every check as strict as it is.

The checks in `expectSafe` are sound, but what they print is thin. Most of them stream `name.toStdString()` after the assertion. That is enough when a name breaks a rule with a printable character in the middle, and poor in the cases these rules exist for. A tab or a newline goes into the log as itself, a trailing blank disappears at the end of the line, and a lone surrogate has no UTF-8 form, so the conversion replaces it with something else.

The first two pattern checks have a second weakness. `name.contains(refused)` and `name.contains(device)` yield only a bool, so the failure says that something matched but not what or where. In a name close to the byte limit, someone has to search for the offending character by eye. `QRegularExpression::match` answers the same yes or no question and also keeps the captured text and its start, so asking for `hasMatch()` leaves the rule alone and makes that detail available to the message.

For the text itself I want one small helper, `describeText`, which returns a `std::string`. It puts the text in double quotes, so a blank at either end shows. It writes control characters and unpaired surrogates as a backslash, the letter u and four hexadecimal digits. A backslash in the text is doubled, because otherwise a real backslash followed by u0009 would look the same as an escaped tab. Returning `std::string` needs the `<string>` header, which I include directly.

Surrogates need care. An emoji is a high surrogate followed by a low one, and escaping both halves would make a valid label unreadable. The helper therefore looks one code unit ahead: a proper pair is copied whole and the index moves past its second half, while a surrogate without its partner is escaped. The bounds test `i + 1 < text.size()` comes before the read of the next unit, so a high surrogate at the very end of the text is safe and is treated as lone. Accented letters and other printable characters pass through unchanged.

Take a name that wrongly came out as Tab, a tab character, then here.jpg. At present the refused-character check prints that name with a real tab in it, which in a terminal looks like a run of blanks. With the helper and the match object, the message reads "\u0009" at index 3 of "Tab\u0009here.jpg". The index counts UTF-16 code units from 0, because that is what `capturedStart()` returns.

The table loop has a different problem. Its `SCOPED_TRACE` holds only `c.label.left(40)`, although each case is a template together with a label. Take two cases with the label "..." where one template is {label} and the other adds more fields: both trace as three dots. An empty label traces as nothing, and a label of three blanks looks almost the same. With the template and the quoted label in the trace, the first pair differs by template, and the second pair reads as "" and "   ".

I keep the cut at 40 code units in that trace, since a label of several hundred characters would bury the rest of the message. The cut alone would hide how long the label really is, so the trace also gives `c.label.size()`. For a label of 300 x characters, today's trace is 40 x characters and nothing more; the new one ends in label length 300. The check for the .jpg ending also prints the name, because a bare false says nothing about what was there instead.

The two checks on long labels fail in opposite ways. When `cut` is wrong, the comparison probably prints two runs of about 200 x characters, and nobody wants to count them, so I add the size in bytes. The check on `cutWide` compares only sizes, so there the useful addition is the text itself, and a character cut in half at the end would show up as an escape.

In the last test, `expectSafe` runs inside a loop of five rounds, and a failure in it points to a line in the helper function with no word on which round called it. A trace with `i + 1` settles that. The check against `folder` then states that the name is already taken, and the final comparison gets its length in bytes for the same reason as `cut`.

I considered giving only the raw bytes in hexadecimal, but that would make ordinary names harder to read for the sake of rare ones. No expected value or condition changes: the match objects answer what `contains` answered, and all the other additions are message text. That text appears only when a check fails, so a passing run prints nothing new. The one thing worth trying by hand is a temporarily wrong expectation, to read the messages once.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <string>
 
 namespace vidora {
 namespace {
@@ -27,6 +29,26 @@
     origin.timeMs = ((0 * 60 + 41) * 60 + 7) * 1000 + 360;
     origin.captured = QDateTime(QDate(2026, 12, 13), QTime(17, 6, 38));
     return origin;
+}
+
+// `text` for a failure message: in quotes, so that blanks at its ends show. Control characters and
+// lone surrogates become a backslash, u and four hex digits; a backslash is doubled.
+std::string describeText(const QString& text) {
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            out += c;
+            out += text.at(++i);
+        } else if (c.isSurrogate() || c.unicode() < 0x20 || c.unicode() == 0x7f) {
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        } else if (c == u'\\') {
+            out += QStringLiteral("\\\\");
+        } else {
+            out += c;
+        }
+    }
+    return '"' + out.toStdString() + '"';
 }
 
 // What every name must be, whatever went into it.
@@ -39,16 +61,23 @@
         QStringLiteral("^(CON|PRN|AUX|NUL|COM[0-9]|LPT[0-9])( *\\.|$)"),
         QRegularExpression::CaseInsensitiveOption);
     EXPECT_FALSE(name.isEmpty());
-    EXPECT_FALSE(name.contains(refused)) << name.toStdString();
-    EXPECT_FALSE(name.contains(device)) << name.toStdString();
+    const std::string shown = describeText(name);
+    const QRegularExpressionMatch refusedMatch = refused.match(name);
+    EXPECT_FALSE(refusedMatch.hasMatch())
+        << describeText(refusedMatch.captured()) << " at index " << refusedMatch.capturedStart()
+        << " of " << shown;
+    const QRegularExpressionMatch deviceMatch = device.match(name);
+    EXPECT_FALSE(deviceMatch.hasMatch())
+        << "device name " << describeText(deviceMatch.captured(1)) << " in " << shown;
     // The limit counts UTF-8 bytes, so accented letters and emoji reach it with fewer characters.
-    EXPECT_LE(name.toUtf8().size(), kMaxStillNameBytes) << name.toStdString();
+    EXPECT_LE(name.toUtf8().size(), kMaxStillNameBytes) << shown;
     // A lone surrogate does not survive the UTF-8 round trip, so this catches a cut made inside a
     // surrogate pair.
-    EXPECT_EQ(QString::fromUtf8(name.toUtf8()), name)
-        << "not whole characters: " << name.toStdString();
-    EXPECT_FALSE(name.startsWith(u'.') || name.startsWith(u' ')) << name.toStdString();
-    EXPECT_FALSE(name.endsWith(u'.') || name.endsWith(u' ')) << name.toStdString();
+    EXPECT_EQ(QString::fromUtf8(name.toUtf8()), name) << "not whole characters: " << shown;
+    EXPECT_FALSE(name.startsWith(u'.') || name.startsWith(u' '))
+        << "dot or blank at the start of " << shown;
+    EXPECT_FALSE(name.endsWith(u'.') || name.endsWith(u' '))
+        << "dot or blank at the end of " << shown;
 }
 
 TEST(StillNaming, TheDefaultTemplateSaysWhereTheFrameCameFrom) {
@@ -109,9 +138,11 @@
     };
     for (const Case& c : cases) {
         const QString name = templateStillName(c.nameTemplate, holiday(c.label), "jpg", {});
-        SCOPED_TRACE(c.label.left(40).toStdString());
+        SCOPED_TRACE(::testing::Message()
+                     << "template " << describeText(c.nameTemplate) << ", label "
+                     << describeText(c.label.left(40)) << ", label length " << c.label.size());
         expectSafe(name);
-        EXPECT_TRUE(name.endsWith(".jpg"));
+        EXPECT_TRUE(name.endsWith(".jpg")) << describeText(name);
         // Cases with no expected name only have to meet expectSafe and keep the .jpg ending.
         if (!c.expected.isEmpty()) {
             EXPECT_EQ(name, c.expected);
@@ -121,12 +152,13 @@
     const QString cut = templateStillName("{label}", holiday(longLabel), "jpg", {});
     // Of kMaxStillNameBytes, the four bytes of .jpg are kept back and the rest is filled with the
     // label.
-    EXPECT_EQ(cut, QString(kMaxStillNameBytes - 4, u'x') + ".jpg");
+    EXPECT_EQ(cut, QString(kMaxStillNameBytes - 4, u'x') + ".jpg")
+        << "the name has " << cut.toUtf8().size() << " bytes";
     const QString cutWide =
         templateStillName("{label}", holiday(QString::fromUtf8("😀").repeated(100)), "jpg", {});
     // Each emoji is four UTF-8 bytes, so the label keeps only whole characters within 196 bytes,
     // and .jpg adds four more.
-    EXPECT_EQ(cutWide.toUtf8().size(), 196 / 4 * 4 + 4);
+    EXPECT_EQ(cutWide.toUtf8().size(), 196 / 4 * 4 + 4) << describeText(cutWide);
 }
 
 TEST(StillNaming, ATakenNameGetsTheCounter) {
@@ -154,13 +186,16 @@
     const QString label(300, u'y');
     QStringList folder;
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "name " << i + 1 << " of 5");
         const QString name = templateStillName("{label}{counter}", holiday(label), "jpg", folder);
         expectSafe(name);
         // The check ignores letter case, as templateStillName does when it looks for taken names.
-        EXPECT_FALSE(folder.contains(name, Qt::CaseInsensitive)) << name.toStdString();
+        EXPECT_FALSE(folder.contains(name, Qt::CaseInsensitive))
+            << describeText(name) << " is already taken";
         folder << name;
     }
-    EXPECT_EQ(folder.last(), QString(kMaxStillNameBytes - 6, u'y') + "_5.jpg");
+    EXPECT_EQ(folder.last(), QString(kMaxStillNameBytes - 6, u'y') + "_5.jpg")
+        << "the name has " << folder.last().toUtf8().size() << " bytes";
 }
 
 }  // namespace
